The shop report text checks all sit in one long test that shares global settings from start to end. The cases that change the contest or the currency decimals put values back by hand, and the contest date is never put back, so it and the picchetto values stay changed for whatever runs next.

Please split the checks into several tests by kind of text. Each should start from the usual settings and leave the weekly data as it was. A case that leaves the weekly data or the decimals changed should fail under its own name. Keep every existing case and expected string.

The present test, `EveryTextOfTheShopReports`, constructs one `AnteprimaNegozio`, writes a description and two weights into picchetto 3, builds the whole `casi` table and runs it in a single loop. Everything those cases read from `gDati` and `gValutaDecimali` is therefore shared from the first case to the last, and the opening comment has to say that later cases count on the usual values.

That rule is kept by hand, and it is kept incompletely. The two contest cases call `setConcorsoNumero(QString())` before they return, but neither of them touches the date again. The picchetto 3 description and weights are never put back either. The expected strings are still right, because an empty contest number is enough to suppress the contest line, but the global object ends up different from how the test found it.

The values make this concrete. "info with contest" sets the number to 145 and the date to 12/12/2026, then empties only the number. "contest date that is no date" sets 7 and "domani", and again empties only the number. When the test ends, `gDati.ConcorsoData()` is "domani" whatever it was before. With the new code, the date after each of these cases is the one that stood there before the case.

The decimals case has a different weakness. It sets `gValutaDecimali` to 0, builds its text, then assigns the literal 2. This is right only because `AnteprimaNegozio` happens to choose 2. If building the text throws, the assignment is skipped altogether, and the 0 survives. Saving the value that was found and giving it back in a destructor removes both assumptions.

So I want a small scope guard, `Ripristino`, which copies a global when it is constructed and assigns the copy back when it is destroyed. It is a template because the two things to protect have different types: `clsDati` for the weekly data and `int32_t` for the decimals. `clsDati` is a plain copyable record, so saving it whole costs little and covers the number, the date and the picchetti together. Calling the setters one by one would repeat today's mistake as soon as somebody forgets a field.

The order of events at the end of a case matters. A return statement builds the returned `QString` before the local objects are destroyed, so the text is made while the case's settings are still in force. The contest cases can therefore return `TestoInfo` directly. In the decimals case I keep the named `QString t`, because its text is joined with `+` and a named string makes the conversion explicit whatever type the concatenation yields. The result is still "Costo sistema: 1.235 €", the share count of 1.000 and "€ 3".

The guard alone would not stop the next author from forgetting it. The loop is the natural place to enforce the rule, so it becomes a function, `controlla`. Before each case it copies `gDati` and `gValutaDecimali`, and after the text comparison it checks that both are unchanged. `clsDati` already has a defaulted equality operator, so the comparison covers all of its fields without a list that could go stale.

Consider a future case that sets contest 7 and forgets to restore it. With the present loop that case passes, and a following case that calls `TestoInfo` with the body "corpo" would get a contest line in front and be reported as the faulty one. With `controlla`, the case that set the 7 fails under its own name, with a message that it changes the weekly data. The later case may fail as well, but the first report points at the cause.

For the shared starting point I use a fixture named `TestiNegozio`, so the suite keeps its name. It holds a `Ripristino<clsDati>` followed by an `AnteprimaNegozio`. The order of these members is deliberate: the `AnteprimaNegozio` constructor empties the contest number, so the guard has to take its copy first. Members are destroyed in reverse order, so the guard also acts last.

I leave the currency and the print profile outside the fixture's guard. `AnteprimaNegozio` is documented as changing globals that keep their values after it is gone, and other shop report tests probably construct their own one and get the same values. Restoring those settings would be a wider decision about that helper. The weekly data are different, because this file writes the picchetto and the contest itself.

The split follows the kinds of text. Winning lines, subscriptions and costs go together, then play lines and info, then the number lists, then titles and coupons. Each local value moves beside the cases that use it: the matrix `nove` to the play lines, `CrLf` to the number lists, and the picchetto writes to the titles. Nobody has to scan the top of a long function any more to learn what a case depends on, and an exception in one kind of text no longer stops the others from being checked.

I considered a parameterised test with one instance per case. It would isolate cases further, but the names here are phrases such as "reduced numbers, Numerone set", which are not valid parameter names in GoogleTest, so every case would need a second name. The lambdas and expected strings would also be built at registration, away from the locals they use now. Four fixture tests with the existing case format give most of the benefit with far less disturbance.

`controlla` takes a `std::initializer_list<CasoTesto>`, so the entries keep their braces and their indentation, and no expected string has to be retyped. The list lives until the call returns, which is long enough for the one lambda that captures `nove` by reference. The comparison still goes through `toStdString()`, so a null `QString` equals an empty one, as the "no subscription" kind of case needs.

The test name `EveryTextOfTheShopReports` disappears, so a saved filter that uses the full name would have to change. A filter on the suite name still works, and the build probably discovers tests by itself, though that remains to be checked. What has to be pinned down is that all the old strings still match, that each test passes when it is run alone, and that the contest date is the same before and after the suite.

@@ -1,9 +1,10 @@
 /*
- * Checks, character by character, the texts that the shop reports share. Each case pairs a
- * function that makes a text with the string expected, and one loop runs them in order after the
- * table is built. Some texts depend on global settings such as the contest, the currency decimals
- * and the picchetto. A case that changes the contest or the decimals puts them back before
- * returning, because later cases count on the usual values.
+ * Checks, character by character, the texts that the shop reports share, in one test for each
+ * family of texts. Each case pairs a function that makes a text with the string expected, and
+ * controlla runs the cases of a test in order. Some texts depend on global settings such as the
+ * contest, the currency decimals and the picchetto. A case that changes the contest or the
+ * decimals holds a Ripristino, which gives the old value back, and controlla fails a case that
+ * leaves the weekly data or the decimals changed.
  */
 #include "NegozioProva.h"
 
@@ -33,25 +34,51 @@
     QString atteso;
 };
 
+// Keeps the value that a global setting has now and gives it back at the end of the scope. A text
+// made in a return statement is ready before that happens.
+template <class T>
+class Ripristino
+{
+public:
+    explicit Ripristino(T &globale) : m_globale(globale), m_prima(globale) {}
+    ~Ripristino() { m_globale = m_prima; }
+    Ripristino(const Ripristino &) = delete;
+    Ripristino &operator=(const Ripristino &) = delete;
+
+private:
+    T &m_globale;
+    const T m_prima;
+};
+
+// Every test starts from the settings of AnteprimaNegozio, with no contest and two decimals, and
+// leaves the weekly data as it found them.
+class TestiNegozio : public testing::Test
+{
+    // Declared before the preview, whose constructor already empties the contest number.
+    Ripristino<clsDati> m_dati{gDati};
+    AnteprimaNegozio m_impostazioni;
+};
+
+void controlla(std::initializer_list<CasoTesto> casi)
+{
+    for (const CasoTesto &c : casi) {
+        const clsDati datiPrima = gDati;
+        const int32_t decimaliPrima = gValutaDecimali;
+        // Compared as standard strings, so that a failure shows readable text and a null QString
+        // equals an empty one.
+        EXPECT_EQ(c.testo().toStdString(), c.atteso.toStdString()) << c.nome;
+        EXPECT_TRUE(gDati == datiPrima) << c.nome << " changes the weekly data";
+        EXPECT_EQ(gValutaDecimali, decimaliPrima) << c.nome << " changes the decimals";
+    }
+}
+
 } // namespace
 
-TEST(TestiNegozio, EveryTextOfTheShopReports)
-{
-    AnteprimaNegozio impostazioni;
-    gDati.setPicchettoDescrizione(3, QStringLiteral("Caldi"));
-    // These weights feed the picchetto cases below: number 2 prints as 2:15, and number 7 still
-    // prints, as 7:0.
-    gDati.setPicchettoValore(3, 2, 15);
-    gDati.setPicchettoValore(3, 7, 0);
-    // The values come out in this order: 12 numbers, DECINE for 10, "1 NOVE" for 1 and 9, 10 exact
-    // numbers, and the columns grouped as 184.756.
-    const RigaMatrice nove{QStringLiteral("Ridotto"), 12, 10, 1, 9, 10, 184756};
-    // Number lists break lines with CR LF, while titles, costs and play lines use a bare line
-    // feed; the comparison is exact, so the two cannot be swapped.
-    const QString CrLf = QStringLiteral("\r\n");
+TEST_F(TestiNegozio, WinningLinesSubscriptionsAndCosts)
+{
     // An Abbonamento is a position in a table and not a count of draws: 1 gives 2 draws, 3 gives 4
     // and 5 gives 7, while 0, 8 and -3 give no text.
-    const CasoTesto casi[] = {
+    controlla({
         {"short winning line", [] { return LineaVincite(1); },
          "Vinci con 10+, 10, 9+, 9, 8+, 7+, 8 e 7 punti"},
         {"long winning line", [] { return LineaVincite(2); },
@@ -66,15 +93,23 @@
         {"share cost with subscription", [] { return TestoCostoQuota(2.5f, Abbonamento(5)); }, "€ 2,50 X 7"},
         {"zero decimals",
          [] {
-             // With no decimals 1234.5 rounds up to 1.235 and 3.4 down to 3. Both texts are made
-             // before the setting goes back to 2.
+             // With no decimals 1234.5 rounds up to 1.235 and 3.4 down to 3.
+             const Ripristino decimali(gValutaDecimali);
              gValutaDecimali = 0;
              const QString t =
                  TestoCostoSistema(1234.5f, 1000) + QLatin1Char('|') + TestoCostoQuota(3.4f, {});
-             gValutaDecimali = 2;
              return t;
          },
          "Costo sistema: 1.235 €\nNumero quote: 1.000|€ 3"},
+    });
+}
+
+TEST_F(TestiNegozio, PlayLinesAndInfo)
+{
+    // The values come out in this order: 12 numbers, DECINE for 10, "1 NOVE" for 1 and 9, 10 exact
+    // numbers, and the columns grouped as 184.756.
+    const RigaMatrice nove{QStringLiteral("Ridotto"), 12, 10, 1, 9, 10, 184756};
+    controlla({
         {"play lines", [&] { return RigheGiocata(nove); },
          "RIDOTTO di 12 numeri\nGiocata: in DECINE\nGaranzia: 1 NOVE con 10 numeri esatti\nColonne sistema: "
          "184.756"},
@@ -82,26 +117,33 @@
          "corpo\nAbbonamento per le 4 prossime estrazioni"},
         {"info with contest",
          [] {
+             const Ripristino dati(gDati);
              gDati.setConcorsoNumero(QStringLiteral("145"));
              gDati.setConcorsoData(QStringLiteral("12/12/2026"));
              // The contest line comes before the body, with the date written out with its weekday
              // and month name.
-             const QString t = TestoInfo(QStringLiteral("corpo"), Abbonamento(0));
-             gDati.setConcorsoNumero(QString());
-             return t;
+             return TestoInfo(QStringLiteral("corpo"), Abbonamento(0));
          },
          "Concorso 145 di sabato 12 dicembre 2026\ncorpo"},
         {"contest date that is no date",
          [] {
+             const Ripristino dati(gDati);
              gDati.setConcorsoNumero(QStringLiteral("7"));
              // Text that cannot be read as a date is printed as it stands, and the line break
              // after it stays even with an empty body.
              gDati.setConcorsoData(QStringLiteral("domani"));
-             const QString t = TestoInfo(QString(), Abbonamento(0));
-             gDati.setConcorsoNumero(QString());
-             return t;
+             return TestoInfo(QString(), Abbonamento(0));
          },
          "Concorso 7 di domani\n"},
+    });
+}
+
+TEST_F(TestiNegozio, NumberLists)
+{
+    // Number lists break lines with CR LF, while titles, costs and play lines use a bare line
+    // feed; the comparison is exact, so the two cannot be swapped.
+    const QString CrLf = QStringLiteral("\r\n");
+    controlla({
         {"reduced numbers with a fixed one",
          [] {
              // State 2 marks a fixed number: 12 gets a star and is listed again on its own line.
@@ -153,6 +195,17 @@
              return LineaCondizione(QStringLiteral("2-3"), stati({{4, 1}, {9, 1}, {15, 1}}));
          },
          "CONDIZIONE: 2-3 punti sui numeri 4 9 15"},
+    });
+}
+
+TEST_F(TestiNegozio, TitlesAndCoupons)
+{
+    gDati.setPicchettoDescrizione(3, QStringLiteral("Caldi"));
+    // These weights feed the picchetto cases below: number 2 prints as 2:15, and number 7 still
+    // prints, as 7:0.
+    gDati.setPicchettoValore(3, 2, 15);
+    gDati.setPicchettoValore(3, 7, 0);
+    controlla({
         {"bank title", [] { return TitoloGenerazione(2, Abbonamento(1)); },
          "GENERAZIONE SISTEMI DA BANCO\nVinci con 10+, 10, 9+, 9, 8+, 7+, 8, 7 e anche con 0+, 0, 1+, 1, 2+, "
          "3+, 2 "
@@ -175,9 +228,5 @@
              return TipoSistemaBanco({10, 0, 14, 9});
          },
          "TIPO SISTEMA : 10 14 "},
-    };
-    // Compared as standard strings, so that a failure shows readable text and a null QString
-    // equals an empty one.
-    for (const CasoTesto &c : casi)
-        EXPECT_EQ(c.testo().toStdString(), c.atteso.toStdString()) << c.nome;
-}
+    });
+}
